Stepping between skins can get stuck. When the keyboard's current skin is not among the installed ones, a step in either direction keeps the same name and only throws the mode images away, so the user cannot leave that skin by stepping. A step can also land on a skin whose name is too long for the window; the name is then cut and matches no installed skin.

A step should go to the nearest installed skin in the asked direction, by name order, passing over names that do not fit. Where there is none, the keyboard should stay as it is.

StepSkin lists the installed skins and walks them until it meets an entry equal to kw->skinName, ignoring case. Only inside that match does it work out the next index, check it against the ends of the list and copy the new name. Everything about moving therefore depends on the current name being in the list.

When no entry matches, the loop simply runs out. There is no return on that path, so control reaches skins.Clear() and ReleaseModeImages with kw->skinName unchanged. Take the installed skins Blue, Green and Red and a current name of Glass. Today a step forward compares Glass with all three, finds nothing, keeps Glass and releases its images, and a step backwards does the same. The gesture code calls StepSkin with TRUE and FALSE for the two directions, so neither one gets the user out.

The second weakness feeds the first. The new name is copied with lstrcpynW and kSkinNameChars, which is 32, so at most 31 characters arrive. A folder with a 40-character name is listed in full but stored cut. The cut name will normally belong to no installed skin, so the new skin probably cannot be loaded, and the next comparison with the full entry fails. If the cut name is still current then, the walk is back in the case where nothing matches.

I considered treating an unknown name as a plain early return. That would spare the images but leave the user just as stuck. Jumping to the first installed skin would get the user out, but it ignores the direction and loses the place in the list. The list is sorted ascending with case ignored, so a missing name still has a definite position: the gap where it would be sorted in. Stepping from that gap gives Green forward and Blue backwards from Glass, which is what a user who knows the order expects.

So I describe the position as a range instead of one index. FindSkin returns the first entry of the name and the index just past its last one. For a name that is not installed, both are the same index, the gap. Going backwards then always starts at first - 1 and going forward always starts at end, and StepSkin needs no separate branch for the missing name.

The range also covers the case the present loop handles specially. A skin installed both as a folder and as a package appears twice, side by side. With Blue, Blue, Green and the current name Blue, the present code starts at index 1, sees the twin and moves on to index 2. FindSkin gives first 0 and end 2, so forward starts at Green as before, and backwards starts at -1 and finds nothing, as before. The comment about twins moves to the place where the range is built.

I still look for an equal entry first and use the ordering only when there is none. A single pass that stops at the first entry not less than the name would be shorter, but it would make the ordinary step depend on _wcsicmp agreeing exactly with the comparison used for sorting. They probably agree, though that is still worth checking in the sort. With the equality search first, a disagreement could only affect where a missing name is placed, and an installed skin keeps the position it has today.

For names that do not fit, I pass over them instead of stopping. Stopping would turn one long folder name into a wall that hides every skin behind it. The test is wcslen(name) < kSkinNameChars, because the terminator takes one of the 32 places: 31 characters are accepted and 32 are not. If the current name is itself such a cut one, it is a prefix of the long entry and sorts just before it, so a forward step meets the long entry, skips it and takes the next one that fits.

When the walk leaves the list at either end, NeighbourSkin returns null and StepSkin returns before anything in the window is changed. That matches what happens today at the ends of the list for an installed skin. It is a visible change for a missing name with nothing on the asked side, and for an empty list, where the images are released today for no gain. From a missing name that sorts after Red, forward does nothing and backwards goes to Red.

The result of NeighbourSkin points into the list's own storage, so the copy into kw->skinName has to come before skins.Clear(), and it does. The early return leaves the list to its destructor, just as the present return inside the loop does. The signature of StepSkin stays the same, so its callers are unaffected.

A test should pin down Glass among Blue, Green and Red in both directions, a missing name beyond either end, and an empty list with the name and images untouched. It should also cover a name of 31 characters that is accepted and one of 32 that is passed over both ways. The twin case and the steps at the ends from an installed skin belong beside them, because they must keep their present results.

@@ -23,10 +23,37 @@
     return copy;
 }
 
+// Whether the window can hold the skin's name whole: a cut name would belong
+// to no installed skin.
+bool FitsSkinName(const WCHAR* name) {
+    return wcslen(name) < kSkinNameChars;
+}
+
 void SetSound(KeyboardWindow* kw, const WCHAR* soundFile) {
     ReleaseSound(kw);
     if (!soundFile[0]) return;
     kw->sound = soundFile[0] == u'?' ? kVibrateMarker : CopyOf(soundFile);
+}
+
+// The entries of one name in the sorted list of installed skins.
+struct SkinPlace {
+    INT first;
+    INT end;  // past the last one; equal to first when the skin is not installed
+};
+
+// A name that is not installed gets the gap where it would be sorted in.
+SkinPlace FindSkin(const StringList& skins, const WCHAR* name) {
+    SkinPlace place = {0, 0};
+    while (place.first < skins.count && _wcsicmp(skins.Item(place.first), name) != 0) ++place.first;
+    if (place.first == skins.count) {
+        place.first = 0;
+        while (place.first < skins.count && _wcsicmp(skins.Item(place.first), name) < 0) ++place.first;
+    }
+    // A skin installed as folder and as package is listed twice, side by
+    // side: both entries belong to its place.
+    place.end = place.first;
+    while (place.end < skins.count && _wcsicmp(skins.Item(place.end), name) == 0) ++place.end;
+    return place;
 }
 
 void CopySettings(KeyboardWindow* kw, const KeyboardSettings& s) {
@@ -49,6 +76,19 @@
     lstrcpynW(kw->primaryLanguage, s.primaryLanguage, kLanguageChars);
     lstrcpynW(kw->secondaryLanguage, s.secondaryLanguage, kLanguageChars);
     if (!kw->secondaryLanguage[0]) kw->activeLanguage = 1;
+}
+
+// The nearest installed skin before or after the name, which need not be
+// installed itself; names too long for the window are passed over. Null when
+// there is none on that side. The string belongs to the list.
+const WCHAR* NeighbourSkin(const StringList& skins, const WCHAR* name, BOOL backwards) {
+    const SkinPlace place = FindSkin(skins, name);
+    const INT step = backwards ? -1 : 1;
+    for (INT i = backwards ? place.first - 1 : place.end; i >= 0 && i < skins.count; i += step) {
+        const WCHAR* candidate = skins.Item(i);
+        if (FitsSkinName(candidate)) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,16 +115,10 @@
 
     StringList skins;
     ListSkins(&skins);
-    for (INT i = 0; i < skins.count; ++i) {
-        if (_wcsicmp(skins.Item(i), kw->skinName) != 0) continue;
-        // A skin installed as folder and as package is listed twice, side
-        // by side: stepping forward goes past its twin too.
-        INT next = backwards ? i - 1 : i + 1;
-        while (!backwards && next < skins.count && _wcsicmp(skins.Item(next), kw->skinName) == 0) ++next;
-        if (next < 0 || next >= skins.count) return;
-        lstrcpynW(kw->skinName, skins.Item(next), kSkinNameChars);
-        break;
-    }
+    const WCHAR* neighbour = NeighbourSkin(skins, kw->skinName, backwards);
+    if (!neighbour) return;  // nowhere to go: the keyboard stays as it is
+    // Copied before the list, which owns the string, is cleared.
+    lstrcpynW(kw->skinName, neighbour, kSkinNameChars);
     skins.Clear();
     ReleaseModeImages(kw, nullptr);
 
